The drift-force pair tests exercise one grid only: 17 relative angles by 32 difference frequencies. The frequency limit is tried only above it, at 1001 against 1000. The reuse test never looks at the total file's write time, and it has no case for a reflection-part file that is missing or carries another identity. A fault in any of these would pass unnoticed. Please cover pairs on other grids row by row, a frequency count exactly at the limit, an earlier pair surviving the overflow notice, and reuse decided by damage to either file.

The fixture's `write_pair` takes an identity, the drag switch and the rebuild switch, and fixes everything else in the call to `WRITE_LF_WAV_FRC_SPEC`. The grid is therefore always 16 angle intervals of 22.5 degrees and 32 frequencies 0.02 apart, with a limit of 1000 frequencies. A routine that confuses one of those arguments with a constant of its own would still satisfy any test that goes through this helper.

The overflow test shows the same restriction from the other side. It needs 1001 frequencies, which `write_pair` cannot ask for, so it repeats the long argument list by hand. It checks that `td_aux/R.tdax` is absent and that the notice is on the screen. It does not check the total file, whether the key press was consumed, or what happens to a pair that is already in the folder.

The declaration of `WRITE_LF_WAV_FRC_SPEC` describes the behaviour I can rely on: NANG + 1 angles, NWT frequencies, a notice only when NWT is above MAXLFREQ, and an existing pair kept only when both headers carry the identity. That gives firm expectations for new cases without guessing at computed densities. I keep to shape, identity, order and reuse, and I assert no density values that I would have to derive myself.

The first thing to settle is how a test names a grid. Adding five more defaulted parameters to `write_pair` would make calls such as the limit case unreadable, and it would be easy to swap two integers. A small aggregate, `PairGrid`, whose default values are the present numbers, keeps every existing call unchanged and lets a case state its grid as data. It has to stand at namespace scope, because a nested struct with default member initializers cannot be used as a default argument inside the still incomplete fixture class.

The second need is a check that reads a file in whole. `expect_pair` takes the grid and the identity, opens both files, compares the header as three numbers and then walks the rows with the frequency running fastest. Each row must hold five numbers: the angle, the frequency and the surge, sway and yaw densities. Reading numbers rather than comparing columns lets one check serve every grid, and `number_words` from the test support header already does the reading, including values written without a leading zero.

The comparison tolerances need some care. The angle steps I choose, 22.5, 45 and 90 degrees, are exact in binary and print exactly with one decimal, so the angles can be compared for equality. The frequency steps 0.02, 0.05 and 0.005 are not exact in single precision and are printed to six decimals, so I allow 2e-6. That is far smaller than the smallest step, so a row shifted by one frequency still fails.

Take the coarse case: 8 intervals of 45 degrees and 10 frequencies 0.05 apart. The present `write_pair` has no way to express it. With the grid passed through, each file must have a header of 9, 10 and 700 followed by 90 rows, which makes 91 lines, and the last row must begin with 360 degrees and a frequency of 0.45. The relative-heading update must run 9 times, in step with the 17 calls that the layout test expects for 16 intervals.

The boundary of the limit deserves its own case, because a comparison written as "at least" instead of "above" is an easy mistake. With 32 frequencies and a limit of 32 the pair must be written and no overflow text may appear. With 33 frequencies and the same limit the notice must appear and no file may be left. The existing combination of 1001 and 1000 stays as the other overflow case, so the small limit also shows that the argument decides, not a built-in thousand.

In the overflow test I also want an earlier pair in the folder. I write one under identity 700, then ask for identity 7 with too many frequencies, and compare both files byte for byte. The identities have to differ, because with the same identity the pair might simply be reused and the comparison would prove little. I also check that no scripted key is left, since the routine is meant to wait for a line.

In the reuse loop, only `td_aux/R.tdax` gets the old time stamp and is examined for it afterwards. The total file is read for its number of lines, and only when a rebuild is expected. If the routine rewrote just the total file for a pair it should keep, the loop would not notice. Stamping both files and comparing both times with `c.rebuilt` closes that gap without a separate test.

The stamping step is also what makes a missing reflection-part file awkward to test today: `fs::last_write_time` throws when the file it should stamp does not exist. I keep the stamping after `c.change()`, so that a file the case has just rewritten also gets the old time and its later comparison still means something. I skip only files that the case removed. After a correct rebuild such a file exists again with a new time.

The new damage cases are a total file whose header has only two integers, an empty total file, a missing reflection-part file and a reflection-part file of identity 701. All four must lead to a rebuild, because in each of them one header does not carry 700. For the last one, the present table has only the mirrored case, where the total file holds 701. A routine that trusted the total file alone would pass that case and fail the new one.

After the call the pair must be whole whether it was kept or rebuilt, so the line count of the total file no longer needs to sit under `c.rebuilt`. The loop always leaves the drag terms out, so the two files must also be identical. I run the full `expect_pair` for every identity except the saturated one. How that extreme number is printed is a separate question, and this test should not settle it by accident, so there the line count and the equality of the files remain the check.

Two things stay as they are. The existing layout test keeps its own checks, and I add only that the total file leaves no `.part` file behind either. The production code is untouched, since these cases describe what its declaration already promises. Including `support/text_checks.hpp` directly is right, because the tests now use its number reader by name.

@@ -20,6 +20,7 @@
 #include "spectra/wave_grid.hpp"
 #include "support/capture_unit.hpp"
 #include "support/console_session.hpp"
+#include "support/text_checks.hpp"
 #include "tdexport/drift_spectra.hpp"
 #include "tdexport/env_spectra.hpp"
 #include "util/bits.hpp"
@@ -36,6 +37,43 @@
 
 int updates = 0;
 void count_update(float&, const float&, const std::int32_t&, const logical&, const logical&) { ++updates; }
+
+constexpr const char* kReflectionFile = "td_aux/R.tdax";
+constexpr const char* kTotalFile = "td_aux/T.tdax";
+
+// The grid a drift-force pair is asked for.
+struct PairGrid {
+  std::int32_t intervals = 16;    // between the relative angles, which are one more
+  std::int32_t frequencies = 32;  // difference frequencies
+  std::int32_t limit = 1000;      // the most frequencies the call allows
+  float angle_step = 22.5f;       // degrees
+  float frequency_step = 0.02f;   // rad/s
+};
+
+// Checks both files of the pair in whole: the header (the count of angles,
+// the count of frequencies, the identity), then for each angle a row per
+// frequency: the angle, the frequency and the surge, sway and yaw densities.
+void expect_pair(const PairGrid& grid, std::int32_t id) {
+  const std::int32_t angles = grid.intervals + 1;
+  for (const char* path : {kReflectionFile, kTotalFile}) {
+    SCOPED_TRACE(path);
+    const auto lines = testing::split_lines(ConsoleSession::read_file(path));
+    ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(angles * grid.frequencies));
+    const std::vector<double> header{static_cast<double>(angles), static_cast<double>(grid.frequencies),
+                                     static_cast<double>(id)};
+    EXPECT_EQ(testing::number_words(lines[0]), header);
+    std::size_t at = 1;
+    for (std::int32_t a = 0; a < angles; ++a) {
+      for (std::int32_t j = 0; j < grid.frequencies; ++j, ++at) {
+        const std::vector<double> row = testing::number_words(lines[at]);
+        ASSERT_EQ(row.size(), 5u) << lines[at];
+        EXPECT_EQ(row[0], a * static_cast<double>(grid.angle_step)) << lines[at];
+        // Six decimals of a single-precision frequency.
+        EXPECT_NEAR(row[1], j * static_cast<double>(grid.frequency_step), 2e-6) << lines[at];
+      }
+    }
+  }
+}
 
 // A ship hull with the buoy drift model in every component, deep water,
 // a sea of a flat spectrum; the relative-heading update counted, not run.
@@ -65,8 +103,9 @@
     fs::create_directory("td_aux");
   }
 
-  void write_pair(std::int32_t id, std::int32_t legdrg = 1, std::int32_t rebuild = 0) {
-    WRITE_LF_WAV_FRC_SPEC("td_aux/R.tdax", "td_aux/T.tdax", id, 16, 32, 1000, 22.5f, 0.02f, wavcom.WPSD.data(),
+  void write_pair(std::int32_t id, std::int32_t legdrg = 1, std::int32_t rebuild = 0, const PairGrid& grid = {}) {
+    WRITE_LF_WAV_FRC_SPEC(kReflectionFile, kTotalFile, id, grid.intervals, grid.frequencies, grid.limit,
+                          grid.angle_step, grid.frequency_step, wavcom.WPSD.data(),
                           180.0f, 1.0f, wavcom.BEAMCF, wavcom.BOWCF, 100.0f, legdrg, 0, 8006, 8007, rebuild, 6, 5);
   }
   ConsoleSession s_{std::vector<std::string>{}};
@@ -89,6 +128,30 @@
   // Without the drag terms the total equals the reflection part.
   EXPECT_EQ(ConsoleSession::read_file("td_aux/T.tdax"), ConsoleSession::read_file("td_aux/R.tdax"));
   EXPECT_FALSE(fs::exists("td_aux/R.tdax.part"));
+  EXPECT_FALSE(fs::exists("td_aux/T.tdax.part"));
+}
+
+// Both files follow the grid of the call, and a count of frequencies equal
+// to the limit is still written, without the overflow notice.
+TEST_F(ExportSpectra, DriftPairFollowsItsGrid) {
+  struct Case {
+    const char* name;
+    PairGrid grid;
+  };
+  const Case cases[] = {
+      {"the usual grid", {}},
+      {"coarse in both directions", {8, 10, 1000, 45.0f, 0.05f}},
+      {"few angles, fine frequencies", {4, 60, 1000, 90.0f, 0.005f}},
+      {"as many frequencies as the limit", {16, 32, 32, 22.5f, 0.02f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    updates = 0;
+    write_pair(700, 1, 1, c.grid);
+    expect_pair(c.grid, 700);
+    EXPECT_EQ(updates, c.grid.intervals + 1);
+    EXPECT_EQ(s_.screen().find("Max Freq Overflow"), std::string::npos);
+  }
 }
 
 TEST_F(ExportSpectra, DriftPairReuse) {
@@ -109,20 +172,33 @@
       {"total file of another identity",
        700, 0, [] { ConsoleSession::write_file("td_aux/T.tdax", "  17  32  701\n"); }, true},
       {"header of two integers", 700, 0, [] { ConsoleSession::write_file("td_aux/R.tdax", "  17  32\n"); }, true},
+      {"total header of two integers", 700, 0, [] { ConsoleSession::write_file(kTotalFile, "  17  32\n"); }, true},
+      {"total file empty", 700, 0, [] { ConsoleSession::write_file(kTotalFile, ""); }, true},
+      {"reflection file missing", 700, 0, [] { fs::remove(kReflectionFile); }, true},
+      {"reflection file of another identity",
+       700, 0, [] { ConsoleSession::write_file(kReflectionFile, "  17  32  701\n"); }, true},
       {"a saturated identity proves nothing", kSaturatedIdentity, 0, [] {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_pair(c.id == kSaturatedIdentity ? c.id : 700);  // the pair as an earlier run left it
     c.change();
-    fs::last_write_time("td_aux/R.tdax", stamp);
+    for (const char* path : {kReflectionFile, kTotalFile}) {
+      if (fs::exists(path)) fs::last_write_time(path, stamp);
+    }
     updates = 0;
     write_pair(c.id, 1, c.rebuild);
     EXPECT_EQ(updates > 0, c.rebuilt);
-    EXPECT_EQ(fs::last_write_time("td_aux/R.tdax") != stamp, c.rebuilt);
-    if (c.rebuilt) {
-      EXPECT_EQ(testing::split_lines(ConsoleSession::read_file("td_aux/T.tdax")).size(), 1u + 17u * 32u);
-    }
+    // The two files are kept together or rebuilt together.
+    for (const char* path : {kReflectionFile, kTotalFile}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(fs::last_write_time(path) != stamp, c.rebuilt);
+    }
+    // Either way the pair is whole, and without the drag terms both are alike.
+    EXPECT_EQ(testing::split_lines(ConsoleSession::read_file(kTotalFile)).size(), 1u + 17u * 32u);
+    EXPECT_EQ(ConsoleSession::read_file(kTotalFile), ConsoleSession::read_file(kReflectionFile));
+    // How a saturated identity is printed is not settled here.
+    if (c.id != kSaturatedIdentity) expect_pair(PairGrid{}, c.id);
   }
 }
 
@@ -163,14 +239,29 @@
 }
 
 TEST_F(ExportSpectra, TooManyFrequenciesWriteANoticeAndNothingElse) {
+  const std::string notice =
+      " +++> Max Freq Overflow in ANGSPEC...\n"
+      "      Increase frequency interval for group spectral tables\n"
+      "      Press any key + <Return> to continue...";
+  const PairGrid over[] = {{16, 1001, 1000, 22.5f, 0.02f}, {16, 33, 32, 22.5f, 0.02f}};
+  for (const PairGrid& grid : over) {
+    SCOPED_TRACE(grid.limit);
+    s_.keyboard({"x"});
+    write_pair(7, 1, 0, grid);
+    EXPECT_FALSE(fs::exists(kReflectionFile));
+    EXPECT_FALSE(fs::exists(kTotalFile));
+    EXPECT_NE(s_.screen().find(notice), std::string::npos);
+    EXPECT_EQ(s_.keys_left(), 0u);
+  }
+  // A pair an earlier run left under another identity stays as it was.
+  write_pair(700);
+  const std::string reflection = ConsoleSession::read_file(kReflectionFile);
+  const std::string total = ConsoleSession::read_file(kTotalFile);
   s_.keyboard({"x"});
-  WRITE_LF_WAV_FRC_SPEC("td_aux/R.tdax", "td_aux/T.tdax", 7, 16, 1001, 1000, 22.5f, 0.02f, wavcom.WPSD.data(), 180.0f,
-                        1.0f, 5.0f, 10.0f, 100.0f, 1, 0, 8006, 8007, 0, 6, 5);
-  EXPECT_FALSE(fs::exists("td_aux/R.tdax"));
-  EXPECT_NE(s_.screen().find(" +++> Max Freq Overflow in ANGSPEC...\n"
-                             "      Increase frequency interval for group spectral tables\n"
-                             "      Press any key + <Return> to continue..."),
-            std::string::npos);
+  write_pair(7, 1, 0, over[1]);
+  EXPECT_NE(s_.screen().find(notice), std::string::npos);
+  EXPECT_EQ(ConsoleSession::read_file(kReflectionFile), reflection);
+  EXPECT_EQ(ConsoleSession::read_file(kTotalFile), total);
 }
 
 TEST(EnvironmentIdentity, TermsAndTheirSum) {
